The terminal window's tests barely cover a selection made by the user. The typed-key cases always start from an empty box, so nothing checks that a key replaces selected text, or where the caret ends. Selecting by mouse drag, copying with Ctrl+C without sending anything to the line, and input arriving behind a selection that is scrolled out of view are not covered. Please cover these, along with selections over line ends, selections with input still waiting, clearing with text selected, and selections when the box is at its line limit. Existing checks must stay.

The window has two rules for a selection. Received text goes in behind it and leaves it in the text, while typed text replaces it. The two rules are easy to confuse in the implementation, because both start from the same anchor and caret. The received side has table rows with a selection, but the typed side has none, so a mistake there would pass unnoticed.

The cause is visible in `typedKeysGoOutAtOnce`. Its table has four columns: the key, the event's text, the bytes for the port and the final content of the box. The test sends the event to a new box and compares. There is no starting text, no anchor and no position, so `digita` could append at the end or keep the selected characters, and each row would still pass. The caret after the key is not compared either.

I want to widen that table instead of writing a second test for selections. The synchronous check on `teclaDigitada` is just as important when the key replaces something, and a separate test would have to repeat it. So each row gains a starting text, an anchor, a position and an expected caret. The five present rows keep their keys and expectations, and start from an empty string with both offsets at 0.

A worked example shows the gap. Take "abcdef" with the anchor at 1 and the position at 3, then type "x". The selected characters are "bc", so the box must hold "axdef" with the caret at 2, and the port must get exactly "x". The present rows cannot express this input. The nearest one is the letter row, which types "a" into an empty box and gets "a" whether or not replacement works. With the wider table, an implementation that inserted behind the selection would give "abcxdef" and fail.

The other typed rows follow from the same rule. A backwards selection from 4 to 2 must give "abxef", because only the range counts. A selection from 1 to 4 in "ab\ncd" covers "b", the line end and "c", so typing "x" joins the lines into "axd". Enter over "bc" in "abcd" leaves "a\nd" while the port still gets a lone CR. Shift alone is the counterexample: it carries no character, so it sends nothing and leaves both text and selection as they were.

I considered a row for the Left key with a selection. Whether the caret then goes to the start of the selection or one step from its moving end is a choice that none of these checks settles, so I keep Left on the empty box and use Shift for the selected case. A test should not invent a rule that the program has not stated.

For received text, the row just before the new ones selects inside a single line. I add a selection over a line end, a whole text selected with a CR LF in the second read, and a backwards selection whose input breaks the line. In the last of these, "abcd" with anchor 3 and position 1 receives "1" and then CR LF "2". The first read ends the selection and leaves the caret at 4, and the second continues from there, giving "abc1\n2d" with the caret at 6. The first read of each row stays free of line ends, because the test compares the text's length with the byte count of that read.

`receivedInsertedBehindSelection` should also confirm its own starting point. If `selecionaDeslocamentos` clamped an offset wrongly, the final comparison would report a strange text without saying why. Comparing the caret and the presence of a selection right after the call separates a bad setup from a bad insertion.

Offsets set by a method are not how a user selects, so the mouse needs its own cases. The drag goes through a press, a move and a release on the viewport, in both directions, within a line and over a line end. I build the move event by hand because it must carry the left button as held, which `QTest::mouseMove` does not promise. The points come from `retanguloCursor`, one pixel to the right of the caret, so that rounding a fractional character width cannot put them in the previous character.

Each drag is followed by received input, which ties the mouse to the insertion rule. Dragging from offset 2 to 10 in "linha 1\nlinha 2\nfim" selects "nha 1\nli", and "XY" then lands at offset 10 with the caret at 12. Dragging from 10 to 2 selects the same text but leaves the caret at 2, and the input must still land at 10. That backwards case catches an implementation that inserts at the caret rather than at the end of the selection.

The copy key matters because a terminal otherwise sends what is typed. `copiaSelecao` is documented to copy the selection and send nothing of it to the line. The test puts a marker on the clipboard first, so that an old value cannot pass for a copy, then presses Ctrl+C and checks the clipboard, the unchanged text and the silent `teclaDigitada`. One row receives code page 1252 bytes, since the clipboard must hold real characters. The rows stay within one line, because how line ends reach the clipboard still has to be checked.

Input that waits in a stream interacts with a selection too. The end of `arrivalsKeepTheirPlaceAroundKeysAndClicks` leaves ">ATZ\nOK\nx12" in the box. If "ATZ" is selected and "34" arrives, the next key must put "34" behind "ATZ" first. That insertion ends the selection, so the "x" follows it and replaces nothing: the result is ">ATZ34x\nOK\nx12" with the caret at 7. Selecting before the input arrives makes the expectation hold whether "34" is shown at once or gathered.

The selection can also be off screen. With a hundred lines, the first one selected and the bar at its maximum, arriving text must go behind "linha 0" and the caret must come into view. The bar then has to be back at its minimum, because the caret's line is the first of the text. I do not test where the caret rectangle lies while its line is off screen, since nothing promises a particular value there.

Two existing tests are natural places for the rest. `limpaTextoEmptiesAndFocuses` should clear with "resposta" selected, so that a leftover anchor would show as a selection in an empty box. `oldestLinesDropBeyondLimit` already fills the box, so selecting its last complete line and receiving "X", CR LF, "Y" pushes out one more old line. Absolute line numbers must stay with their lines: the selected line keeps its number and gains the "X", the caret sits behind "Y" on the next number, and the first line held becomes number `extra + 2`. This needs no program change, only the includes for `QClipboard` and `QMouseEvent`.

@@ -4,9 +4,11 @@
 #include "protocol/ui/frmterminal.h"
 #include "virtualclock.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -47,6 +49,26 @@
     return tela;
 }
 
+// Where to point the mouse for a caret offset: one pixel right of the caret, so that rounding a
+// fractional character width never lands in the character before it.
+QPoint pontoEm(const VistaTerminal *caixa, qint64 deslocamento)
+{
+    return caixa->retanguloCursor(caixa->linhas().posicao(deslocamento)).center() + QPoint(1, 0);
+}
+
+// Drags with the left button from one caret offset to another, as the user selects text.
+void arrasta(VistaTerminal *caixa, qint64 de, qint64 ate)
+{
+    QWidget *vista = caixa->viewport();
+    const QPoint destino = pontoEm(caixa, ate);
+    QTest::mousePress(vista, Qt::LeftButton, {}, pontoEm(caixa, de));
+    // Built by hand, because the move has to carry the left button as held.
+    QMouseEvent movimento(QEvent::MouseMove, QPointF(destino), QPointF(vista->mapToGlobal(destino)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vista, &movimento);
+    QTest::mouseRelease(vista, Qt::LeftButton, {}, destino);
+}
+
 } // namespace
 
 // Each slot builds its own FrmTerminal on its own VirtualClock, so the display timer moves only
@@ -61,6 +83,11 @@
     void typedKeysGoOutAtOnce_data();
     void typedKeysGoOutAtOnce();
     void arrivalsKeepTheirPlaceAroundKeysAndClicks();
+    void mouseDragSelects_data();
+    void mouseDragSelects();
+    void copyKeyCopiesAndSendsNothing_data();
+    void copyKeyCopiesAndSendsNothing();
+    void inputBringsOffScreenSelectionIntoView();
     void streamShownWithItsReads();
     void streamRepaintsOnlyTheNewLines();
     void scrollBarRepaintsAtMostOnceASecondWhileStreaming();
@@ -122,6 +149,15 @@
     // 4, giving "abcdZef" and caret 5.
     QTest::newRow("backwards selection, input behind its end")
         << QStringLiteral("abcdef") << 4 << 2 << QList<QByteArray>{"Z"} << QStringLiteral("abcdZef") << 5;
+    // The line end counts as one character: 1 to 4 covers "b", the line end and "c".
+    QTest::newRow("selection over a line end, input behind it")
+        << QStringLiteral("ab\ncd") << 1 << 4 << QList<QByteArray>{"X"} << QStringLiteral("ab\ncXd") << 5;
+    QTest::newRow("whole text selected, input at its end")
+        << QStringLiteral("ab\ncd") << 0 << 5 << QList<QByteArray>{"X", "\r\nY"} << QStringLiteral("ab\ncdX\nY")
+        << 8;
+    // The first read ends the selection with the caret at 4; the second goes on from there.
+    QTest::newRow("backwards selection, input breaks the line behind it")
+        << QStringLiteral("abcd") << 3 << 1 << QList<QByteArray>{"1", "\r\n2"} << QStringLiteral("abc1\n2d") << 6;
 }
 
 void TstTerminalWindow::receivedInsertedBehindSelection()
@@ -139,6 +175,9 @@
     text1->setPlainText(inicial);
     // The selection is set after the text, because setting the text would reset the caret.
     text1->selecionaDeslocamentos(ancora, posicao);
+    // The starting point itself, so that a wrong selection is not taken for a wrong insertion.
+    QCOMPARE(text1->posicaoCursor(), posicao);
+    QCOMPARE(text1->linhas().temSelecao(), ancora != posicao);
     for (const QByteArray &bytes : chegadas)
         janela.insereRecebido(bytes);
     // The first arrival shows at once, those right behind it within the display interval.
@@ -155,30 +194,63 @@
 
 void TstTerminalWindow::typedKeysGoOutAtOnce_data()
 {
-    // Columns are the key code, the event's text, the bytes expected on teclaDigitada, and what
-    // the box then holds.
+    // Columns are the box's starting text with the selection's anchor and position, the key code,
+    // the event's text, the bytes expected on teclaDigitada, and what the box then holds with its
+    // caret.
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("ancora");
+    QTest::addColumn<int>("posicao");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QByteArray>("porta");
     QTest::addColumn<QString>("caixa");
-    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << QByteArray("a") << QStringLiteral("a");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("letter") << QString() << 0 << 0 << int(Qt::Key_A) << QStringLiteral("a") << QByteArray("a")
+                            << QStringLiteral("a") << 1;
     // Enter sends a CR alone to the line, while the box shows it as a newline.
-    QTest::newRow("Enter is CR alone") << int(Qt::Key_Return) << QStringLiteral("\r") << QByteArray("\r")
-                                       << QStringLiteral("\n");
+    QTest::newRow("Enter is CR alone") << QString() << 0 << 0 << int(Qt::Key_Return) << QStringLiteral("\r")
+                                       << QByteArray("\r") << QStringLiteral("\n") << 1;
     QTest::newRow("keypad Enter is CR alone")
-        << int(Qt::Key_Enter) << QStringLiteral("\r") << QByteArray("\r") << QStringLiteral("\n");
+        << QString() << 0 << 0 << int(Qt::Key_Enter) << QStringLiteral("\r") << QByteArray("\r")
+        << QStringLiteral("\n") << 1;
     QTest::newRow("accented letter in code page 1252")
-        << int(Qt::Key_Ccedilla) << QStringLiteral("ç") << QByteArray("\xE7") << QStringLiteral("ç");
+        << QString() << 0 << 0 << int(Qt::Key_Ccedilla) << QStringLiteral("ç") << QByteArray("\xE7")
+        << QStringLiteral("ç") << 1;
     // A key with no text sends nothing and leaves the box empty.
-    QTest::newRow("key without a character") << int(Qt::Key_Left) << QString() << QByteArray() << QString();
+    QTest::newRow("key without a character")
+        << QString() << 0 << 0 << int(Qt::Key_Left) << QString() << QByteArray() << QString() << 0;
+    QTest::newRow("letter at a caret in the middle")
+        << QStringLiteral("abcd") << 2 << 2 << int(Qt::Key_X) << QStringLiteral("x") << QByteArray("x")
+        << QStringLiteral("abxcd") << 3;
+    // Unlike received text, a typed character replaces what is selected: here "bc".
+    QTest::newRow("letter replaces the selection")
+        << QStringLiteral("abcdef") << 1 << 3 << int(Qt::Key_X) << QStringLiteral("x") << QByteArray("x")
+        << QStringLiteral("axdef") << 2;
+    QTest::newRow("letter replaces a backwards selection")
+        << QStringLiteral("abcdef") << 4 << 2 << int(Qt::Key_X) << QStringLiteral("x") << QByteArray("x")
+        << QStringLiteral("abxef") << 3;
+    // Replacing a selection that holds the line end joins the two lines.
+    QTest::newRow("letter replaces a selection over a line end")
+        << QStringLiteral("ab\ncd") << 1 << 4 << int(Qt::Key_X) << QStringLiteral("x") << QByteArray("x")
+        << QStringLiteral("axd") << 2;
+    QTest::newRow("Enter replaces the selection")
+        << QStringLiteral("abcd") << 1 << 3 << int(Qt::Key_Return) << QStringLiteral("\r") << QByteArray("\r")
+        << QStringLiteral("a\nd") << 2;
+    QTest::newRow("Shift alone leaves the selection")
+        << QStringLiteral("abcd") << 1 << 3 << int(Qt::Key_Shift) << QString() << QByteArray()
+        << QStringLiteral("abcd") << 3;
 }
 
 void TstTerminalWindow::typedKeysGoOutAtOnce()
 {
+    QFETCH(QString, inicial);
+    QFETCH(int, ancora);
+    QFETCH(int, posicao);
     QFETCH(int, tecla);
     QFETCH(QString, texto);
     QFETCH(QByteArray, porta);
     QFETCH(QString, caixa);
+    QFETCH(int, caret);
     const QString arquivo;
     VirtualClock relogio;
     FrmTerminal janela(arquivo, relogio);
@@ -187,6 +259,10 @@
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     QSignalSpy escrito(&janela, &FrmTerminal::teclaDigitada);
+    janela.texto()->setPlainText(inicial);
+    janela.texto()->selecionaDeslocamentos(ancora, posicao);
+    // Neither the text set here nor the selection is typed, so nothing goes out for them.
+    QCOMPARE(escrito.size(), 0);
     QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
     QApplication::sendEvent(janela.texto(), &evento);
     // Written synchronously, before the box handled the next event.
@@ -194,6 +270,9 @@
     if (!porta.isEmpty())
         QCOMPARE(escrito.first().first().toByteArray(), porta);
     QCOMPARE(janela.texto()->toPlainText(), caixa);
+    QCOMPARE(janela.texto()->posicaoCursor(), caret);
+    // A typed character ends the selection; a key without one leaves it.
+    QCOMPARE(janela.texto()->linhas().temSelecao(), porta.isEmpty() && ancora != posicao);
 }
 
 void TstTerminalWindow::arrivalsKeepTheirPlaceAroundKeysAndClicks()
@@ -231,6 +310,123 @@
     // ">" is gathered after the click, so once the timer fires it goes in at the new caret, in
     // front of everything.
     QTRY_COMPARE(text1->toPlainText(), QStringLiteral(">ATZ\nOK\nx12"));
+
+    // Input that comes while text is selected goes behind the selection and ends it before the key
+    // is handled, so the key follows the input and replaces nothing.
+    text1->selecionaDeslocamentos(1, 4);
+    QCOMPARE(text1->textoSelecionado(), QStringLiteral("ATZ"));
+    janela.insereRecebido("34");
+    QTest::keyClick(text1, Qt::Key_X);
+    QCOMPARE(text1->toPlainText(), QStringLiteral(">ATZ34x\nOK\nx12"));
+    QCOMPARE(text1->posicaoCursor(), 7);
+    QCOMPARE(escrito.size(), 2);
+}
+
+// Each row drags between two offsets of "linha 1\nlinha 2\nfim" and gives the selected text, then
+// the text and caret once "XY" was received.
+void TstTerminalWindow::mouseDragSelects_data()
+{
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<QString>("selecionado");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<int>("caret");
+    const QString numaLinha = QStringLiteral("linhaXY 1\nlinha 2\nfim");
+    const QString emDuas = QStringLiteral("linha 1\nliXYnha 2\nfim");
+    QTest::newRow("forwards in a line") << 0 << 5 << QStringLiteral("linha") << numaLinha << 7;
+    QTest::newRow("backwards in a line") << 5 << 0 << QStringLiteral("linha") << numaLinha << 7;
+    QTest::newRow("down over a line end") << 2 << 10 << QStringLiteral("nha 1\nli") << emDuas << 12;
+    QTest::newRow("up over a line end") << 10 << 2 << QStringLiteral("nha 1\nli") << emDuas << 12;
+}
+
+void TstTerminalWindow::mouseDragSelects()
+{
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(QString, selecionado);
+    QFETCH(QString, final);
+    QFETCH(int, caret);
+    const QString arquivo;
+    VirtualClock relogio;
+    FrmTerminal janela(arquivo, relogio);
+    janela.resize(400, 300);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    VistaTerminal *text1 = janela.texto();
+    janela.insereRecebido("linha 1\r\nlinha 2\r\nfim");
+    arrasta(text1, de, ate);
+    QCOMPARE(text1->textoSelecionado(), selecionado);
+    // The caret is where the button was let go, also when that is the start of the selection.
+    QCOMPARE(text1->posicaoCursor(), ate);
+    janela.insereRecebido("XY");
+    janela.descarrega();
+    QCOMPARE(text1->toPlainText(), final);
+    QCOMPARE(text1->posicaoCursor(), caret);
+    QVERIFY(!text1->linhas().temSelecao());
+}
+
+void TstTerminalWindow::copyKeyCopiesAndSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("recebido");
+    QTest::addColumn<int>("ancora");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("copiado");
+    QTest::newRow("second line") << QByteArray("linha 1\r\nlinha 2") << 8 << 15 << QStringLiteral("linha 2");
+    QTest::newRow("backwards selection") << QByteArray("abcdef") << 4 << 1 << QStringLiteral("bcd");
+    QTest::newRow("accented letters of code page 1252")
+        << QByteArray("a\xE7\xE3o") << 0 << 4 << QStringLiteral("ação");
+}
+
+void TstTerminalWindow::copyKeyCopiesAndSendsNothing()
+{
+    QFETCH(QByteArray, recebido);
+    QFETCH(int, ancora);
+    QFETCH(int, posicao);
+    QFETCH(QString, copiado);
+    const QString arquivo;
+    VirtualClock relogio;
+    FrmTerminal janela(arquivo, relogio);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    VistaTerminal *text1 = janela.texto();
+    janela.insereRecebido(recebido);
+    const QString antes = text1->toPlainText();
+    text1->selecionaDeslocamentos(ancora, posicao);
+    // A known content first, so that what an earlier row copied cannot pass for this copy.
+    QApplication::clipboard()->setText(QStringLiteral("nada copiado"));
+    QSignalSpy escrito(&janela, &FrmTerminal::teclaDigitada);
+    QTest::keyClick(text1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copiado);
+    QCOMPARE(escrito.size(), 0);
+    QCOMPARE(text1->toPlainText(), antes);
+}
+
+void TstTerminalWindow::inputBringsOffScreenSelectionIntoView()
+{
+    // The first line is selected while the view shows the last ones: scrolling leaves the
+    // selection alone, and input goes behind it and brings the caret into view.
+    const QString arquivo;
+    VirtualClock relogio;
+    FrmTerminal janela(arquivo, relogio);
+    janela.resize(600, 400);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    VistaTerminal *text1 = janela.texto();
+    QScrollBar *barra = text1->verticalScrollBar();
+    janela.insereRecebido(cemLinhas());
+    janela.descarrega();
+    text1->selecionaDeslocamentos(0, 7);
+    QVERIFY(barra->maximum() > barra->minimum());
+    barra->setValue(barra->maximum());
+    QCOMPARE(text1->textoSelecionado(), QStringLiteral("linha 0"));
+
+    janela.insereRecebido("X");
+    janela.descarrega();
+    QVERIFY(text1->toPlainText().startsWith(QStringLiteral("linha 0X\nlinha 1\n")));
+    QCOMPARE(text1->posicaoCursor(), 8);
+    // The caret is on the first line, so showing it takes the bar all the way up.
+    QCOMPARE(barra->value(), barra->minimum());
+    QVERIFY(text1->viewport()->rect().contains(text1->retanguloCursor(text1->linhas().cursor()).center()));
 }
 
 void TstTerminalWindow::streamShownWithItsReads()
@@ -455,10 +651,15 @@
     outro.activateWindow();
     foco->setFocus();
     janela->insereRecebido("resposta antiga\r");
+    janela->texto()->selecionaDeslocamentos(0, 8);
+    QCOMPARE(janela->texto()->textoSelecionado(), QStringLiteral("resposta"));
     // The read ended in a lone CR; clearing has to drop it, or the "\n" that follows would join it
     // into one CR LF.
     janela->limpaTexto();
     QCOMPARE(janela->texto()->toPlainText(), QString());
+    // The selection goes with the text it covered.
+    QVERIFY(!janela->texto()->linhas().temSelecao());
+    QCOMPARE(janela->texto()->posicaoCursor(), 0);
     // Clearing also moves focus to the box.
     QTRY_VERIFY(janela->texto()->hasFocus());
     // What arrives afterwards starts a new text; the CR before the clear left nothing pending.
@@ -491,6 +692,22 @@
     // lines on plus the empty line the last CR LF opened.
     QCOMPARE(linhas.texto(linhas.ultima() - 1), QStringLiteral("linha %1").arg(limite + extra - 1));
     QCOMPARE(linhas.texto(linhas.primeira()), QStringLiteral("linha %1").arg(extra + 1));
+
+    // Input behind a selection in the full box: the line end in it pushes out one more old line,
+    // while the selected line keeps its number and the caret ends behind the input.
+    const qint64 escolhida = linhas.ultima() - 1;
+    const qint64 inicio = linhas.deslocamento(PosTerminal{escolhida, 0});
+    janela.texto()->selecionaDeslocamentos(inicio, inicio + linhas.texto(escolhida).size());
+    QCOMPARE(janela.texto()->textoSelecionado(), QStringLiteral("linha %1").arg(limite + extra - 1));
+    janela.insereRecebido("X\r\nY");
+    janela.descarrega();
+    QCOMPARE(linhas.quantas(), limite);
+    QCOMPARE(linhas.texto(linhas.primeira()), QStringLiteral("linha %1").arg(extra + 2));
+    QCOMPARE(linhas.texto(escolhida), QStringLiteral("linha %1X").arg(limite + extra - 1));
+    QCOMPARE(linhas.texto(escolhida + 1), QStringLiteral("Y"));
+    QCOMPARE(linhas.cursor().linha, escolhida + 1);
+    QCOMPARE(linhas.cursor().coluna, 1);
+    QVERIFY(!linhas.temSelecao());
 }
 
 QTEST_MAIN(TstTerminalWindow)
